The vector code of the RLE decoder repeats the same intrinsic and pointer cast at every 16-byte access in `sse2` and at every 32-byte store in `avx2`. The casts bury the offsets, which are what a reader has to check when wide stores overrun their pixels. Make those accesses read plainly, with the casts written once per width. Decoded pixels and stream positions must stay the same.

In `sse2`, `altos` and `copia` each write out `_mm_loadu_si128` with a `reinterpret_cast` to `const __m128i*`, and `copia` and `llena` each write out `_mm_storeu_si128` with the matching cast. In `avx2`, 32-byte loads already go through `carga`, but `copia` has two hand-written `_mm256_storeu_si256` calls and `tramo` has three more. The part that differs from one access to the next is only the address and the value, and it sits in the middle of the cast. These functions deliberately write past the pixels they are for, so the address is the thing a reader needs to see at once.

I extend the convention that `carga` sets. `sse2` gets its own `carga` and a `guarda` for stores, and `avx2` gets the `guarda` that it lacks. I prefer this to one template over both widths: the AVX2 functions need the `gnu::target("avx2,bmi")` attribute and the SSE2 ones do not, so sharing a body would take more machinery than the few lines it saves. Macros would hide the types for no gain. The new AVX2 function carries the same target attribute as its neighbours, because it takes a `__m256i` and uses an AVX intrinsic.

The accesses themselves must not change. Both new store functions keep the unaligned intrinsics, since `o + sueltos` can have any alignment. In the AVX2 `copia` I keep the two loads ahead of the two stores, as they are now. The SSE2 `copia` already loads and stores 16 bytes per step, so its loop body becomes a single call with the same order. The `tramo` test `sueltos + veces <= 32` stays, and so does the blended single store under it, so the comment above that function remains true.

Two examples for the AVX2 `tramo` show this. With `sueltos` 3 and `veces` 5, the sum is 8, so both the present and the new lines make one 32-byte store at `o`, with the first 3 bytes from `p` and the rest equal to `valor`. With `sueltos` 10 and `veces` 40, the sum is 50, so both call `copia` and then store 32 bytes of `valor` at `o + 10` and at `o + 42`. For the SSE2 `altos`, a byte 0xC5 at position 17 becomes 0x45 after the xor, which is above 0x40, so bit 17 is set. A byte 0xC0 becomes 0x40 and its bit stays clear. Neither result depends on how the load is spelled.

No signature that callers use changes. The tests and the fuzz comparison already run the decoder with each `via_rle` that the processor has, which is the right check here: every way must give the same pixels. The cases worth pinning down are stretches on both sides of the 32-byte limit in `tramo`, and bytes 192 and 193 in different 16-byte groups of a block. I still have to check whether the existing pictures cover them.

@@ -52,26 +52,29 @@
 struct sse2 {
     static constexpr bool compacta_unos = false;
     static uint64_t primero(uint64_t m) { return uint64_t(__builtin_ctzll(m)); }
+    // 16 bytes in or out, at any alignment.
+    static __m128i carga(const uint8_t* p) {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    }
+    static void guarda(uint8_t* o, __m128i x) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(o), x);
+    }
     static uint64_t altos(const uint8_t* p) {
         // Unsigned above 192 is signed above 0x40 once the top bit is flipped.
         const __m128i signo = _mm_set1_epi8(char(0x80)), umbral = _mm_set1_epi8(0x40);
         uint64_t m = 0;
         for (int k = 0; k < 4; ++k) {
-            __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * k));
-            __m128i alto = _mm_cmpgt_epi8(_mm_xor_si128(x, signo), umbral);
+            __m128i alto = _mm_cmpgt_epi8(_mm_xor_si128(carga(p + 16 * k), signo), umbral);
             m |= uint64_t(uint16_t(_mm_movemask_epi8(alto))) << (16 * k);
         }
         return m;
     }
     static void copia(uint8_t* o, const uint8_t* p) {
-        for (int k = 0; k < 64; k += 16) {
-            __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + k));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(o + k), x);
-        }
+        for (int k = 0; k < 64; k += 16) guarda(o + k, carga(p + k));
     }
     static void llena(uint8_t* o, uint8_t valor) {
         __m128i x = _mm_set1_epi8(char(valor));
-        for (int k = 0; k < 64; k += 16) _mm_storeu_si128(reinterpret_cast<__m128i*>(o + k), x);
+        for (int k = 0; k < 64; k += 16) guarda(o + k, x);
     }
     static void tramo(uint8_t* o, const uint8_t* p, size_t sueltos, uint8_t valor, size_t) {
         copia(o, p);
@@ -114,10 +117,13 @@
         return mascara(_mm256_cmpgt_epi8(_mm256_xor_si256(carga(p), signo), umbral),
                        _mm256_cmpgt_epi8(_mm256_xor_si256(carga(p + 32), signo), umbral));
     }
+    [[gnu::target("avx2,bmi")]] static void guarda(uint8_t* o, __m256i x) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(o), x);
+    }
     [[gnu::target("avx2,bmi")]] static void copia(uint8_t* o, const uint8_t* p) {
         __m256i a = carga(p), b = carga(p + 32);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(o), a);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(o + 32), b);
+        guarda(o, a);
+        guarda(o + 32, b);
     }
     // A stretch and its run that fit in 32 bytes are one store, the stretch's bytes blended
     // into the run's by a mask slid along a step.
@@ -126,13 +132,12 @@
         __m256i x = _mm256_set1_epi8(char(valor));
         if (sueltos + veces <= 32) {
             __m256i antes = carga(escalon.b + 32 - sueltos);
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(o),
-                                _mm256_blendv_epi8(x, carga(p), antes));
+            guarda(o, _mm256_blendv_epi8(x, carga(p), antes));
             return;
         }
         copia(o, p);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(o + sueltos), x);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(o + sueltos + 32), x);
+        guarda(o + sueltos, x);
+        guarda(o + sueltos + 32, x);
     }
     // Whether every count among the 64 bytes is 0xC1, a run of one.
     [[gnu::target("avx2,bmi")]] static bool solo_unos(const uint8_t* p, uint64_t cuentas) {
